Primitive 326 can be asked to reset the fragmentation counts before it reports. When such a call fails for lack of memory, the counts are cleared all the same, and the caller has no statistics to show for it. The allocation counts gathered up to then are simply lost, and a later call reports figures that start from the failed one. A call that fails with `pfNoMemory` should leave the old-space counters as if no reset had been asked for. Calls that succeed should reset and answer as they do today.

The reset in `primMemoryStatistics` runs as soon as the arguments are accepted. The comment above it gives two reasons for that position: a refused call resets nothing, and the reset comes before any figure is read. The first reason holds for `pfWrongClass` and `pfBadArgument`, which are both answered earlier. It does not hold for the two `pfNoMemory` exits, because `allocVSObj` and the final test of `f.ok` both come after `resetFragmentationCounts()` has done its work.

The consequence is a loss of data that the caller cannot make good. The primitive fails, so no statistics object is answered, yet the counts are already cleared. Low memory is also a time when somebody is likely to want these figures. A caller that frees some memory and asks again gets counts that cover only the time since the failed call, with nothing to show that this happened.

The obvious alternative is to move the reset further down, and I do not think it works. Placed just after `allocVSObj`, it would still precede the `f.ok` test, so the second failure would keep the problem. Placed after the `f.ok` test, it would protect both exits, but the answer would then hold the counts from before the reset. Today a resetting call reports the figures as they stand after it, and successful calls should not change.

So I keep the reset where it is and make it reversible. A small struct, `FragmentationReset`, copies `oldSpaceCounters`, calls `resetFragmentationCounts()`, and stores how far each counter fell. Both `pfNoMemory` exits call `undo()` before they fail. I record the difference for all six members of `OldSpaceCounters`, so the code does not depend on which of them the reset clears. A member that the reset leaves alone has a difference of 0, and adding 0 does nothing. As far as I know the reset concerns `bumpAllocs`, `splits`, `exactFits` and `probes`; whether it touches anything outside `oldSpaceCounters` still has to be checked, because `undo()` would not restore that.

Adding the differences back is better than assigning the saved copy. Between the reset and the failure the primitive itself allocates, and some of that may be counted in old space. Take `bumpAllocs` at 500 when a call with `reset` true arrives, and suppose the reset brings it to 0, one counted allocation follows, and the call then fails at the `f.ok` test. Under the present lines the counter is left at 1. Under the new lines `cleared.bumpAllocs` is 500 and the counter ends at 501, which is what a failing call without a reset would have left. Assigning the copy would give 500 and drop an allocation that really took place.

The simpler case is a failure at `allocVSObj` itself. With `splits` at 40 before the call and no split made meanwhile, the present code leaves 0 and the new code leaves 40. When `reset` is false, `apply()` does not run, `cleared` stays all zero, and `undo()` changes nothing, so both exits can call it without a test. The members are unsigned 32-bit words, so the subtraction and the addition also come out right if a counter wraps in between. One assumption remains: no compaction clears the counters between the reset and the failure. That is probably so, since the primitive only allocates there.

The comment at the reset has to change with the code, because it should now say what happens to a call that fails later. The order of the other steps stays the same: the reset still comes before `saveOldSpace()`, and on success nothing undoes it. The failure value is still `pfNoMemory` in both places.

A test should make the answer's allocation fail with `reset` true and check that the four fragmentation counters are no lower than before the call. A second test should let the answer be allocated but make a later conversion fail, since that goes through the other exit. A third should confirm that a successful call with `reset` true still leaves the counts cleared, and that `pfBadArgument` still leaves them alone.

@@ -80,6 +80,32 @@
   void putOop(Oop o) { storeSlot(h, next++, o, reportedPath, __LINE__); }
 };
 
+// The reset of the fragmentation counts, which a call that fails later takes back. It keeps how
+// far each old-space counter fell, so it need not know which of them the reset clears.
+struct FragmentationReset {
+  OldSpaceCounters cleared{};
+  void apply() {
+    OldSpaceCounters before = oldSpaceCounters;
+    resetFragmentationCounts();
+    cleared.bumpAllocs = before.bumpAllocs - oldSpaceCounters.bumpAllocs;
+    cleared.splits = before.splits - oldSpaceCounters.splits;
+    cleared.exactFits = before.exactFits - oldSpaceCounters.exactFits;
+    cleared.probes = before.probes - oldSpaceCounters.probes;
+    cleared.objectsAllocated = before.objectsAllocated - oldSpaceCounters.objectsAllocated;
+    cleared.bytesAllocated = before.bytesAllocated - oldSpaceCounters.bytesAllocated;
+  }
+  // Adds instead of assigning, so that what was counted since the reset is kept: 500 cleared and
+  // 1 counted since give 501. Without an apply every amount is 0.
+  void undo() const {
+    oldSpaceCounters.bumpAllocs += cleared.bumpAllocs;
+    oldSpaceCounters.splits += cleared.splits;
+    oldSpaceCounters.exactFits += cleared.exactFits;
+    oldSpaceCounters.probes += cleared.probes;
+    oldSpaceCounters.objectsAllocated += cleared.objectsAllocated;
+    oldSpaceCounters.bytesAllocated += cleared.bytesAllocated;
+  }
+};
+
 Oop primMemoryStatistics(Oop receiver, Oop reset) {
   // A class the answer can be sent to: a class-like Array or a class below
   // SmallInteger would make an object that no send could handle.
@@ -89,8 +115,9 @@
   if (!formatIsIndexable(format) || !formatIsPointers(format) || named < statsNamedMinimum) return fail(pfWrongClass);
   if (reset != trueOop() && reset != falseOop()) return fail(pfBadArgument);
   // Runs only once all arguments have passed, so a refused call resets nothing, and before any
-  // figure is read.
-  if (reset == trueOop()) resetFragmentationCounts();
+  // figure is read. A call that runs out of memory below undoes it.
+  FragmentationReset countReset;
+  if (reset == trueOop()) countReset.apply();
 
   saveOldSpace();
   saveFixedSpace();
@@ -99,7 +126,10 @@
   // With 2 old and 1 fixed segments the answer gets 9 indexed slots, or 10 when wide.
   uint32_t perFixed = wide ? 4 : 3;
   ObjectHeader *h = allocVSObj(receiver, 3 * oldSegs + perFixed * fixedSegs);
-  if (!h) return fail(pfNoMemory);
+  if (!h) {
+    countReset.undo();
+    return fail(pfNoMemory);
+  }
   Oop nil = nilOop();
   // Slots that no put reaches, such as those between optional groups, stay nil.
   for (uint32_t i = 0, n = slotCount(h); i < n; i++) slotsOf(h)[i] = nil;
@@ -179,7 +209,10 @@
     f.put(blockTableBytes(s->table) + sizeof(FixedSegment)), f.put(st.entries), f.put(4ull * st.ownedWords);
     if (wide) f.put(4ull * maximalFreeSlotsInFixedSpaceSeg(s));
   }
-  if (!f.ok) return fail(pfNoMemory);
+  if (!f.ok) {
+    countReset.undo();
+    return fail(pfNoMemory);
+  }
   return oopOf(h);
 }
 
